When JSON text fails to parse, the error carries only the parser's own message, which is hard to place in single-line input, and an overflowing number comes without any position. The error should also name the last field read before the failure, so the faulty spot can be found.

In `parse_json_strict`, the catch block returns `e.what()` as it is, unless a duplicate was recorded first. For most syntax errors that text holds a line and a column, which helps in an indented file but little in a long single line, and the headless tool passes its input to this function line by line. A number too large for a double is worse: nlohmann reports it as an out-of-range error with no position at all.

The callback already receives a key event for each field, so it can remember the most recent key while it looks for duplicates. I prefer this to building a full path such as `servers[1].port`, because a path would need array indexes counted across several event kinds for a modest gain. The wording has to be "last field read" rather than "in field", since the failure may come after that field's value, or after its object has closed. The key is then read from `parsed` once and serves the duplicate check as well.

Take `{"port": 1e999}`. Today the result is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which does not say which number is meant. With the change, the same text is followed by "; last field read: `port`". For `{"args":{"name":"x",}}` the parser's message about the trailing comma stays in front, and the addition names `name`.

Some input fails before any key is read, such as an empty text or `[1,`, and there the message should stay exactly the parser's. An empty string is a legal JSON key, so I hold the key in a `std::optional` instead of treating an empty string as absent. The duplicate message still takes precedence and keeps its text. A test should pin the overflow case, a failure inside a nested object, a failure with no key, and a duplicate followed by a syntax error. It should look for the added ending rather than the library's whole wording, which may differ between nlohmann versions.

@@ -225,6 +225,9 @@
   // of two equal keys, so duplicates are caught while parsing.
   std::vector<std::set<std::string>> open_objects;
   std::string duplicate;
+  // The key met most recently at any depth, for the text of a parse error. Unset until the first
+  // key, because an empty string is itself a valid key.
+  std::optional<std::string> last_field;
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -234,11 +237,12 @@
         if (!open_objects.empty()) open_objects.pop_back();
         break;
       case Json::parse_event_t::key:
+        last_field = parsed.get<std::string>();
         // Only the innermost open object counts: {"a":1,"b":{"a":2}} passes, while {"a":1,"a":2}
         // records "a". The first duplicate found is the one kept for the message.
         if (!open_objects.empty() && duplicate.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
-          duplicate = parsed.get<std::string>();
+            !open_objects.back().insert(*last_field).second) {
+          duplicate = *last_field;
         }
         break;
       default:
@@ -257,7 +261,11 @@
   } catch (const Json::exception& e) {
     // A duplicate met before the syntax error is reported in its place.
     if (!duplicate.empty()) return "duplicate field `" + duplicate + "`";
-    return std::string(e.what());
+    // The parser gives no position for a number that overflows, and a column is hard to find in a
+    // long line, so the last key read is named too. The error may lie after that field's value.
+    std::string error = e.what();
+    if (last_field) error += "; last field read: `" + *last_field + "`";
+    return error;
   }
 }
 
